The sound output tests let the game change nothing about the music or its looping sounds while the output is away. The music is always expected with the settings it had at the start, and a reopen in place cannot be held back the way an open can. Add coverage for music volume, pan and rate changed during a loss, a loop stopped then, and a loop started then. These changes should hold once the output is back and after a second loss, both on a new device and when reopened in place, because the game keeps running meanwhile.

The fixture gives the music one set of settings in `Start`: volume 0.5, pan 1 and rate 1.5. `ExpectMusicAsSet` then compares the source against those same numbers as literals. That pins down that settings survive a loss, but only settings made before it. A game does not stop issuing sound calls because the headphones came out, so the period between the loss and the recovery deserves its own cases.

The gap matters because a restore can go wrong in a way the present expectations would not notice. If the program took the settings as they stood when the output went away and applied those afterwards, the music would still read 0.5, 1.5 and the position for pan 1, and the check would pass. `AudioChannel` is documented as keeping what the channel was last told, so the latest value is the one that should win. A test has to change the values during the loss to tell the two apart.

The first obstacle is timing. To change something reliably during a loss, the recovery must not finish first. `FakeOutput` has `holdOpens` for this, but its `Reopen` ignores the flag: it counts the call, consults `Refused`, clears `unplugged` and returns true. With `holdOpens` set to true, an in-place reopen therefore completes as soon as the worker runs, and a test could not say whether its changes landed before or after. I make `Reopen` wait on the same flag, before it counts or clears anything.

I reuse `holdOpens` rather than give reopens a flag of their own. A test uses one route or the other, depending on `inPlace`, so one switch lets a single scenario drive both. The wait is safe because `PlAudio` is documented to reopen on a worker thread, so the thread that runs the test stays free to release it. A test that leaves the flag at its default of false passes straight through the loop. The comment above the fake now says that in-place reopens can be refused or held as well.

The second obstacle is the literals in `ExpectMusicAsSet`. Suppose the test sets volume 0.25, pan -1 and rate 0.75. The present check compares a gain of 0.25 with 0.5 and a pitch of 0.75 with 1.5, so it reports failures for a program that behaves correctly. With the new lines the fixture records the three values in `SetMusic`, and the check compares 0.25 with 0.25 and 0.75 with 0.75.

The pan needs slightly more care, because the source holds a position and not the pan itself. The present numbers for pan 1 are 0.841 and -0.540, which are the sine of 1 and the negated cosine of 1. I compute them that way from the recorded pan and keep the tolerance of 1e-3. For pan 1 the expected position is thus the same to within rounding. For pan -1 the expected x becomes about -0.841 while z stays about -0.540. Pan -1 is a good second value, since it mirrors the first and a stale position is unmistakable.

I considered passing the expected values to `ExpectMusicAsSet` as arguments. Every call would then have to repeat numbers that the fixture already hands to the device, and the two could drift apart. Having `SetMusic` both record and apply them keeps a single source of truth, and `Start` simply calls it with 0.5, 1 and 1.5. The existing callers of the check need no change.

The scenario itself goes into a small fixture derived from `OutputTest`. It starts the usual sounds plus a loop on channel 6, holds the reopening, unplugs, and updates once. While the attempt is pending it changes the music, stops channel 6 and starts a fresh loop on channel 7. Channel 6 covers the opposite failure from the music: a loop that was playing at the loss must not return after the game stopped it. Channel 7 covers a sample that is created and started during the loss, so I also check that its source holds that sample's current buffer.

I then run the output down a second time without changing anything. One recovery could succeed because the values were still set on the old source, or because the new loop was handled specially at its start. After the second one, the changed settings and both loops must have been carried over as ordinary channel state. On the new-device route this also means that the loop started during the first loss needs its data once more.

The clock needs attention here. The output is checked at most every 250 ms and tries are 1000 ms apart, so an update only 16 ms after an unplug may not notice the loss at all. `RunUntilBack` could then probably return on its first update, with nothing reopened. `LoseOutput` therefore advances `nowMs` by `PlAudio::kRetryMs`, which satisfies both intervals. The counters confirm that each loss was really handled: the new-device case expects three opens and no reopens, and the in-place case expects one open and two reopens.

While the hold is on I use `EXPECT_TRUE` for `Reopening`, not `ASSERT_TRUE`. A fatal failure would leave the function with `holdOpens` still set, and tearing down the device might then wait for a worker that nobody releases. With the non-fatal form the test records the failure and goes on to clear the flag. The later waits for recovery can be fatal, because the hold is already off by then.

I leave out two neighbouring cases on purpose. Pausing or resuming a sound during a loss depends on how the program treats a source that the unplug has stopped, and that should be checked before a test fixes an answer. A one-shot started during the loss raises a similar question about whether it counts as cut off. The cases I add rest on the documented rule that looping sounds play again, and on the plain expectation that a stopped sound stays stopped.

@@ -24,8 +24,8 @@
     return true;
 }
 
-// OpenAL's own calls, with an output the test unplugs, opens it refuses or
-// holds, and a reopen in place and default-output events on request.
+// OpenAL's own calls, with an output the test unplugs, opens and in-place
+// reopens it refuses or holds, and default-output events on request.
 struct FakeOutput : AlcCalls {
     std::shared_ptr<AlcCalls> real = MakeOpenAlCalls();
     bool inPlace = false, watchesDefault = false;
@@ -46,6 +46,7 @@
     bool Connected(ALCdevice* d) override { return checks++, d != unplugged; }
     bool CanReopen(ALCdevice*) override { return inPlace; }
     bool Reopen(ALCdevice*) override {
+        while (holdOpens) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         reopens++;
         if (Refused()) return false;
         unplugged = nullptr;
@@ -62,6 +63,7 @@
     std::shared_ptr<FakeOutput> fake = std::make_shared<FakeOutput>();
     std::unique_ptr<PlAudio> audio;
     int nowMs = 0;
+    float volume = 0, pan = 0, rate = 0;  // what the music was last told
 
     std::shared_ptr<PlSample> Sample(int frames) {
         DecodedAudio pcm;
@@ -71,13 +73,17 @@
         pcm.length = frames, pcm.channels = 1, pcm.format = 2, pcm.hertz = 22050;
         return audio->FillSample(std::make_shared<PlSample>(), pcm);
     }
+    void SetMusic(float newVolume, float newPan, float newRate) {
+        volume = newVolume, pan = newPan, rate = newRate;
+        audio->SetVolume(kMusic, volume);
+        audio->SetPan(kMusic, pan);
+        audio->SetRate(kMusic, rate);
+    }
     // Looping music with its settings, a long one-shot on channel 4, a loop
     // paused by the game on channel 5.
     void Start() {
         audio = std::make_unique<PlAudio>(nullptr, fake);
-        audio->SetVolume(kMusic, 0.5f);
-        audio->SetPan(kMusic, 1);
-        audio->SetRate(kMusic, 1.5f);
+        SetMusic(0.5f, 1, 1.5f);
         audio->StartSample(Sample(22050), kMusic, 1);
         audio->StartSample(Sample(22050 * 20), 4, 0);
         audio->StartSample(Sample(2000), 5, 1);
@@ -105,10 +111,10 @@
         alGetSourcef(audio->Channel(kMusic).source, AL_GAIN, &gain);
         alGetSourcef(audio->Channel(kMusic).source, AL_PITCH, &pitch);
         alGetSource3f(audio->Channel(kMusic).source, AL_POSITION, &x, &y, &z);
-        EXPECT_EQ(gain, 0.5f);
-        EXPECT_EQ(pitch, 1.5f);
-        EXPECT_NEAR(x, 0.841, 1e-3);
-        EXPECT_NEAR(z, -0.540, 1e-3);
+        EXPECT_EQ(gain, volume);
+        EXPECT_EQ(pitch, rate);
+        EXPECT_NEAR(x, std::sin(pan), 1e-3);
+        EXPECT_NEAR(z, -std::cos(pan), 1e-3);
         EXPECT_EQ(Get(kMusic, AL_LOOPING), AL_TRUE);
         EXPECT_EQ(Get(kMusic, AL_SOURCE_STATE), AL_PLAYING);
         EXPECT_EQ(audio->MusicStatus(), 1);
@@ -211,6 +217,59 @@
     ExpectMusicAsSet();
 }
 
+// Sounds changed while the output is away: the game goes on meanwhile, and what
+// it asked for last is what plays once the output is back.
+struct OutputChangesTest : OutputTest {
+    std::shared_ptr<PlSample> loop;
+
+    // Unplugs, and updates late enough for the loss to be seen and a try to be due.
+    void LoseOutput() {
+        Unplug();
+        audio->KeepOutput(nowMs += PlAudio::kRetryMs);
+    }
+    void ExpectChanges() {
+        ExpectMusicAsSet();
+        EXPECT_EQ(audio->ChannelStatus(6), 0);
+        EXPECT_EQ(audio->ChannelStatus(7), 1);
+        EXPECT_EQ(Get(7, AL_LOOPING), AL_TRUE);
+        EXPECT_EQ(Get(7, AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_EQ(Get(7, AL_BUFFER), int(loop->buffer));
+    }
+    // New music settings, a loop stopped on channel 6 and one started on
+    // channel 7, all during one loss; a second loss must keep them too.
+    void ChangeWhileLost() {
+        Start();
+        audio->StartSample(Sample(2000), 6, 1);
+        fake->holdOpens = true;
+        LoseOutput();
+        EXPECT_TRUE(audio->Reopening());  // not fatal: the hold must end
+        SetMusic(0.25f, -1, 0.75f);
+        audio->StopChannel(6);
+        loop = Sample(3000);
+        audio->StartSample(loop, 7, 1);
+        fake->holdOpens = false;
+        ASSERT_TRUE(RunUntilBack());
+        ExpectChanges();
+
+        LoseOutput();
+        ASSERT_TRUE(RunUntilBack());
+        ExpectChanges();
+    }
+};
+
+TEST_F(OutputChangesTest, ANewDeviceTakesOverWhatChangedMeanwhile) {
+    ChangeWhileLost();
+    EXPECT_EQ(fake->opens, 3);
+    EXPECT_EQ(fake->reopens, 0);
+}
+
+TEST_F(OutputChangesTest, InPlaceWhatChangedMeanwhileStays) {
+    fake->inPlace = true;
+    ChangeWhileLost();
+    EXPECT_EQ(fake->opens, 1);
+    EXPECT_EQ(fake->reopens, 2);
+}
+
 TEST_F(OutputTest, WithoutADeviceNothingIsCheckedOrReopened) {
     fake->refusals = 1;
     testing::internal::CaptureStdout();
